The functions that the page calls to pause, resume or end the game and to pass on pad input repeat themselves. The Space press for pausing and the Escape press for ending are assembled field by field in two separate copies, and each pad function prepares its SDL event in the same way again. webSetPaused and webSetCalmView also convert their int argument to a yes or no more than once. Have each of these things stated once, so that the copies cannot drift apart. The page must notice no difference: the same events, delivered the same way.

Four functions here build an SDL_Event by hand: webSetPaused, webJoystickAxis, webJoystickButton and webEndGame. Each starts with an event initialised from empty braces and then sets its type. In webSetPaused and webEndGame the repetition goes further, because both set type to SDL_KEYDOWN, state to SDL_PRESSED and keysym.sym to a cast key constant. The only difference between those two blocks is SDLK_SPACE against SDLK_ESCAPE.

Nothing is wrong with the results today, but two copies of a key press are two places to keep in step. If the rules ever need another field of a key event, a change to one copy leaves pausing and ending with differently shaped presses. The pause press matters most, since it also goes into the recording. I want one definition of what a key press from the page looks like.

The smallest useful helper is keyPress, which takes the key and returns the finished event. Above it I put blankEvent, which takes the type and returns an otherwise empty event, because the two pad functions share that first step but not the key fields. Both are static and stand before the extern "C" block, so they have C++ linkage, stay private to this source file and do not widen what the page can call. keyPress takes an int and keeps the cast to SDL_Keycode inside itself, so the callers pass the SDLK constants plainly and the assignment to sym stays as explicit as it is now.

I considered also merging the delivery, since three of the four functions finish with SDL_PushEvent. That would be a mistake for the pause. webSetPaused hands its event to recordEvent and then straight to applyEvent, so the pause takes effect during the call. webEndGame queues its event, because the game is meant to end from within its next frame. A helper that both built and sent the event would hide this difference or need a parameter to choose between the two. So the helpers only build events, and each function still shows how its event travels.

The other repetition is in the arguments. webSetPaused tests paused once as a plain int and twice as paused != 0, while webSetCalmView writes calm ? 1 : 0 in both the comparison and the assignment. I convert each argument once, at the top, into pausing and wanted. For pausing a bool is right, since holdWatch takes one and the comparison with game.paused != 0 is already between bools. For wanted I keep an int, because game.calmView is an int holding 0 or 1.

Some concrete values confirm that behaviour holds. With game.paused at 0, no replay watched and no final screen, webSetPaused(1) compares false with true now, goes on and applies a Space press; with pausing true it does exactly the same. webSetPaused(2) also counts as a pause under both forms. webSetPaused(0) while the picture is lost returns at the first check either way, and pictureLost() is still asked only when the request is to resume. webSetCalmView(5) with calmView at 0 stores 1 and calls wakeStillPicture() before and after, and a second identical call returns early.

For the pad, webJoystickButton(9, 1) gives type SDL_JOYBUTTONDOWN, button 9 and state SDL_PRESSED in both forms, and a down of 0 gives SDL_JOYBUTTONUP with SDL_RELEASED. I leave the second test of down where it sets state, since type and state are separate fields with separate constants. The axis function keeps its own two assignments, because they are the only part that belongs to it alone.

No caller has to change. The picture-loss code calls webSetPaused(1), and that signature stays, as do the other exported names and arguments. If a test is written, it should pin down that pausing records and applies a single Space key-down, that asking for the pause state already in force sends nothing, and that webEndGame leaves one Escape key-down in SDL's queue. Those checks should pass equally on the present code, which is the point of this work.

@@ -31,6 +31,21 @@
     pageInputReady = true;
 }
 
+// An event of the given type, its other fields still to be set.
+static SDL_Event blankEvent(Uint32 type) {
+    SDL_Event event = {};
+    event.type = type;
+    return event;
+}
+
+// A key (an SDLK_ constant) going down, as the keyboard would send it.
+static SDL_Event keyPress(int key) {
+    SDL_Event event = blankEvent(SDL_KEYDOWN);
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = (SDL_Keycode)key;
+    return event;
+}
+
 extern "C" {
 
 // 1 once the game runs and takes the page's input.
@@ -40,25 +55,24 @@
 EMSCRIPTEN_KEEPALIVE int webGamePaused() { return watching() ? watchHeld() : game.paused; }
 
 EMSCRIPTEN_KEEPALIVE void webSetPaused(int paused) {
-    if (!pageInputReady || (!paused && pictureLost())) return;
+    const bool pausing = paused != 0;
+    if (!pageInputReady || (!pausing && pictureLost())) return;
     if (watching()) {
-        holdWatch(paused != 0);
+        holdWatch(pausing);
         return;
     }
-    if (game.finalScreen || (game.paused != 0) == (paused != 0)) return;
+    if (game.finalScreen || (game.paused != 0) == pausing) return;
     // Through the rules' door as Space, and into the recording: a replay pauses where this game did.
-    SDL_Event event = {};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = (SDL_Keycode)SDLK_SPACE;
+    const SDL_Event event = keyPress(SDLK_SPACE);
     recordEvent(event);
     applyEvent(event);
 }
 
 // Draws the calm view (1: level and still) or the ordinary one (0), as -calm chooses natively.
 EMSCRIPTEN_KEEPALIVE void webSetCalmView(int calm) {
-    if (game.calmView == (calm ? 1 : 0)) return;
-    game.calmView = calm ? 1 : 0;
+    const int wanted = calm ? 1 : 0;
+    if (game.calmView == wanted) return;
+    game.calmView = wanted;
     wakeStillPicture();
 }
 
@@ -66,8 +80,7 @@
 
 // One move of a stick axis, value -32768 to 32767, as a pad would send it.
 EMSCRIPTEN_KEEPALIVE void webJoystickAxis(int axis, int value) {
-    SDL_Event event = {};
-    event.type = SDL_JOYAXISMOTION;
+    SDL_Event event = blankEvent(SDL_JOYAXISMOTION);
     event.jaxis.axis = (Uint8)axis;
     event.jaxis.value = value;
     SDL_PushEvent(&event);
@@ -75,8 +88,7 @@
 
 // A pad button pressed (1) or let go (0).
 EMSCRIPTEN_KEEPALIVE void webJoystickButton(int button, int down) {
-    SDL_Event event = {};
-    event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    SDL_Event event = blankEvent(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP);
     event.jbutton.button = (Uint8)button;
     event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&event);
@@ -84,10 +96,7 @@
 
 // Ends the game as its own Escape key does, from within its next frame.
 EMSCRIPTEN_KEEPALIVE void webEndGame() {
-    SDL_Event event = {};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = (SDL_Keycode)SDLK_ESCAPE;
+    SDL_Event event = keyPress(SDLK_ESCAPE);
     SDL_PushEvent(&event);
 }
 
